Which telnet options we agree to, which we ask for when a connection opens, and which verb states each is spelled out separately in the opening requests and in the handling of the caller's requests. Adding an option, or changing our stance on one, means keeping those places in step by hand, and a mismatch shows only in rarer exchanges. We want our stance on each option, for our side and the caller's, stated once, with both the opening and the answers following from it. The bytes sent for any exchange must stay exactly as they are.

The negotiation policy is currently scattered over three places. `WeWill` lists the options we agree to on our side, `TheyMay` lists the ones we accept on the caller's side, and `Start` has its own list: ECHO and SGA in a loop over `us_`, then a separate block for SGA in `him_`. Nothing ties the list in `Start` to the two predicates, although every option that `Start` requests ought to be one we also agree to.

The cost of a mismatch is easy to miss because the usual path hides it. Suppose someone adds an option to the loop in `Start` and forgets `WeWill`. If the caller grants the request, `Negotiate` finds `kWantYes`, moves it to `kYes` and never consults `WeWill`. If the caller first refuses with DONT, the state returns to `kNo`, and a later DO for the same option reaches the `kNo` case, asks `WeWill` and is answered with WONT. We would then be refusing something we asked for ourselves.

The verbs have the same problem on a smaller scale. `Start` picks `kWill` for our side and `kDo` for the caller's by hand, while `Negotiate` derives `yes` and `no` from `theirs` with two conditional expressions. Both encode the same rule: WILL and WONT are what we say about our side, DO and DONT what we say about theirs. I want that rule in one function too.

I put the policy in a constant table, `kPolicies`, with one row per side and option, and a flag saying whether `Start` requests it. An option with no row for a side is refused there. That default matters, because the caller can name any of 256 options and we agree to very few. It also keeps the one asymmetry explicit: ECHO has a row for our side and none for the caller's, so WILL ECHO still gets DONT.

I considered one row per option with a stance for each side. It is more compact to read, but the opening order is our ECHO, our SGA, then the caller's SGA, so `Start` would need to check both sides of each row to produce it. With one row per side and option, the order of the rows is simply the order of the requests, and `Start` stays a single loop. Keeping the two predicates and having `Start` call them would not work either, since BINARY is agreed to but not requested at the start.

With the flat table, one row could contradict another about whether an option is asked for. Two such rows would compile and partly work, which is exactly the sort of disagreement I am trying to get rid of. A `static_assert` that compares every pair of rows rejects a duplicate at compile time and costs nothing at run time. I use a lambda there so that no helper function exists only for the check.

`Say` now takes the side and whether the option is on, and works out the verb itself. Requesting and agreeing use the same verb, so both `Start` and the accepting branch pass true, and refusing and acknowledging a switch-off both pass false. The three bytes it appends keep their order: `kIac`, the verb, the option.

The handling of the caller's request is today two switches over the same `q`, one for enabling and one for disabling, so a reader has to compare two lists of cases to see what happens in one state. I fold them into one switch on the state, with `enable` tested where it makes a difference. For `kNo`, a request to disable is ignored as before, and a request to enable is granted if the table has a row and refused otherwise, with an answer either way. For `kYes`, an enabling request gets no answer, and a disabling one is acknowledged once.

The pending states need care in the merge. For `kWantYes`, enabling leads to `kYes` and disabling to `kNo`, both silently. For `kWantNo`, both requests lead to `kNo`, also silently. Neither `Start` nor `Negotiate` assigns `kWantNo`, but it is a value of `Q` and has defined handling today, so I keep its case instead of deleting it along the way.

On a fresh filter, `Start` today returns FF FB 01, FF FB 03, FF FD 03, which is WILL ECHO, WILL SGA, DO SGA. With the table, the first three rows are the asked ones in that same order, and the two BINARY rows are skipped because their flag is false, so the result is byte for byte the same. The requested states become `kWantYes`, so calling `Start` again before any answer yields an empty string, as it does now.

Now take a caller that sends WILL ECHO, FF FB 01. Today `theirs` is true, `him_[kEcho]` is `kNo`, `TheyMay` returns false, and the reply is FF FE 01, DONT ECHO. In the new code the side is the caller's, `Agrees` finds no row, `q` stays `kNo`, and `Say` gets false for that side, giving FF FE 01 again. DO BINARY, FF FD 00, finds the row for our side, moves `us_[kBinary]` to `kYes` and is answered with FF FB 00 both before and after.

The public interface does not change: `Start` and `Negotiate` keep their signatures, and the new names live in the unnamed namespace. The line code sends whatever `Start` returns, so the opening bytes and their order are what I must protect. `Q` is private to the class, so I leave the choice between `us_` and `him_` in the member functions and let the helpers deal only in sides and options.

The lookup in `Agrees` is a linear search over five rows, and it runs only when a caller tries to enable an option that is currently off. An array indexed by option would save a few comparisons on that path at the cost of being harder to read. For a table this small, I prefer rows that say what they mean. The comment at the top also has to mention the policy table, because saying that the two functions share the option tables would otherwise be ambiguous.

Tests should pin the bytes and not the table. The important ones are the exact opening, the silence of a second `Start`, and a DONT followed by a DO for an option we requested, which must end with WILL and the option in effect. I would also run each of the four verbs against ECHO, SGA, BINARY and some refused option such as `kNaws`, repeating each request to check that a confirmed state draws no second answer.

@@ -1,9 +1,9 @@
 /*
  * Steps the caller's bytes through a state machine whose place is kept in members, so a command
- * cut off at the end of one Receive resumes in the next. Start and Negotiate share the two option
- * tables: Start marks its requests as pending, and Negotiate reads that mark to tell an answer,
- * which gets no reply, from a new request. Replies are only appended; the calling code has to send
- * them.
+ * cut off at the end of one Receive resumes in the next. Start and Negotiate share the two tables
+ * of option states: Start marks its requests as pending, and Negotiate reads that mark to tell an
+ * answer, which gets no reply, from a new request. What to ask for and what to agree to, both take
+ * from kPolicies. Replies are only appended; the calling code has to send them.
  */
 #include "platform/telnet.h"
 
@@ -13,14 +13,49 @@
 
 using namespace telnet;
 
-bool WeWill(unsigned char option) {
-  return option == kEcho || option == kSuppressGoAhead || option == kBinary;
+// Whose use of an option is meant: the door's own or the caller's.
+enum class Side { kOurs, kTheirs };
+
+// An option the door agrees to on one side. An option with no row for a side is refused there.
+struct Policy {
+  Side side;
+  unsigned char option;
+  bool asked;  // requested by Start, not only agreed to when the caller proposes it
+};
+
+// Start sends its requests in the order of the rows. ECHO has no row for the caller's side, so a
+// caller's WILL ECHO gets DONT.
+constexpr Policy kPolicies[] = {
+    {Side::kOurs, kEcho, true},
+    {Side::kOurs, kSuppressGoAhead, true},
+    {Side::kTheirs, kSuppressGoAhead, true},
+    {Side::kOurs, kBinary, false},
+    {Side::kTheirs, kBinary, false},
+};
+
+// Two rows for the same side and option could contradict each other about `asked`.
+static_assert(
+    [] {
+      for (const Policy& a : kPolicies) {
+        for (const Policy& b : kPolicies) {
+          if (&a != &b && a.side == b.side && a.option == b.option) return false;
+        }
+      }
+      return true;
+    }(),
+    "kPolicies has two rows for one side and option");
+
+bool Agrees(Side side, unsigned char option) {
+  for (const Policy& policy : kPolicies) {
+    if (policy.side == side && policy.option == option) return true;
+  }
+  return false;
 }
 
-// ECHO is left out, so a caller's WILL ECHO gets DONT.
-bool TheyMay(unsigned char option) { return option == kSuppressGoAhead || option == kBinary; }
-
-void Say(std::string* out, unsigned char verb, unsigned char option) {
+// A request and an agreement use the same verb, and so do a refusal and the acknowledgement of a
+// switch-off, so the side and `on` settle which one is sent.
+void Say(std::string* out, Side side, bool on, unsigned char option) {
+  const unsigned char verb = side == Side::kOurs ? (on ? kWill : kWont) : (on ? kDo : kDont);
   out->push_back(static_cast<char>(kIac));
   out->push_back(static_cast<char>(verb));
   out->push_back(static_cast<char>(option));
@@ -30,16 +65,14 @@
 
 std::string TelnetFilter::Start() {
   std::string out;
-  for (unsigned char option : {kEcho, kSuppressGoAhead}) {
+  for (const auto& [side, option, asked] : kPolicies) {
+    if (!asked) continue;
+    Q& q = side == Side::kTheirs ? him_[option] : us_[option];
     // An option pending or agreed is skipped, so a second Start does not repeat the request; a
     // refused one is back at kNo and is asked again.
-    if (us_[option] != Q::kNo) continue;
-    us_[option] = Q::kWantYes;
-    Say(&out, kWill, option);
-  }
-  if (him_[kSuppressGoAhead] == Q::kNo) {
-    him_[kSuppressGoAhead] = Q::kWantYes;
-    Say(&out, kDo, kSuppressGoAhead);
+    if (q != Q::kNo) continue;
+    q = Q::kWantYes;
+    Say(&out, side, true, option);
   }
   return out;
 }
@@ -48,42 +81,26 @@
   const bool enable = verb == kWill || verb == kDo;
   // WILL and WONT speak of the caller's side, DO and DONT of ours. After Start, DO ECHO finds
   // us_[kEcho] at kWantYes and turns it to kYes without a reply.
-  const bool theirs = verb == kWill || verb == kWont;
-  Q& q = theirs ? him_[option] : us_[option];
-  const unsigned char yes = theirs ? kDo : kWill;
-  const unsigned char no = theirs ? kDont : kWont;
-  if (enable) {
-    switch (q) {
-      case Q::kNo:
-        if (theirs ? TheyMay(option) : WeWill(option)) {
-          q = Q::kYes;
-          Say(replies, yes, option);
-        } else {
-          Say(replies, no, option);
-        }
-        break;
-      case Q::kYes:
-        break;  // in effect already: no answer
-      case Q::kWantNo:
-        q = Q::kNo;  // our refusal was answered by an offer: it stays off
-        break;
-      case Q::kWantYes:
-        q = Q::kYes;  // our request granted
-        break;
-    }
-    return;
-  }
+  const Side side = (verb == kWill || verb == kWont) ? Side::kTheirs : Side::kOurs;
+  Q& q = side == Side::kTheirs ? him_[option] : us_[option];
   switch (q) {
     case Q::kNo:
+      if (!enable) break;  // off already: no answer
+      // A new request is answered either way; a refused one leaves the option at kNo.
+      if (Agrees(side, option)) q = Q::kYes;
+      Say(replies, side, q == Q::kYes, option);
       break;
     case Q::kYes:
+      if (enable) break;  // in effect already: no answer
       // Acknowledged once: DONT ECHO gets WONT ECHO, and a repeat finds kNo and gets nothing.
       q = Q::kNo;
-      Say(replies, no, option);
+      Say(replies, side, false, option);
       break;
     case Q::kWantNo:
+      q = Q::kNo;  // confirmed, or our refusal was answered by an offer: it stays off
+      break;
     case Q::kWantYes:
-      q = Q::kNo;  // confirmed, or our request refused
+      q = enable ? Q::kYes : Q::kNo;  // our request granted or refused
       break;
   }
 }
